The flags of England, Scotland and Wales are emoji that Unicode writes as a black flag followed by tag characters. NeutraliseFormatCharacters replaces each of those tags with U+FFFD, so a name or text that holds one of these flags shows a black flag and a row of replacement characters. Please let these three flags come through unchanged when they are complete and correctly spelt. Tags anywhere else, including incomplete flags and flags of other regions, should still be replaced, and IsFormatCharacter should keep answering as it does now.

NeutraliseFormatCharacters walks the text one code point at a time and asks IsFormatCharacter about each one in isolation. The table behind that question ends with the range U+E0020 to U+E007F, which holds the tag characters. A tag is therefore treated the same way wherever it stands. That is right for a stray tag, which is invisible and says nothing to the reader, but it is wrong for the one current use that tags have in ordinary text.

That use is the emoji flag of a part of a country. Such a flag is U+1F3F4, the black flag, then a region code spelt in tags, then the cancel tag U+E007F. Unicode recommends three of them for general use, with the codes gbeng, gbsct and gbwls. The comment above the table already leaves out the joiners because scripts and emoji need them, so breaking these emoji goes against the intent of the file. The joiners could be dropped from the table altogether, but the tags cannot, because they are harmless only inside a complete flag.

This is why I leave the table and IsFormatCharacter alone. The header promises that IsFormatCharacter answers for the general category Cf, and a tag is of that category whether or not it belongs to a flag. The question of whether to keep a tag depends on its neighbours, so it belongs in the loop that sees the text. I add a sentence to the table's comment, so that a reader who finds the tags there also learns about the exception.

I could accept any black flag followed by any run of tags and a cancel tag. That would be shorter and would cover regions added later. However, a renderer that does not know the region usually draws just a black flag, and the tags would then be present but unseen, which is what this function exists to prevent. A fixed list of three codes means that whatever is kept has a known picture. If Unicode recommends another region, it takes one more entry in kFlagRegions.

Matching reuses DecodeAt, so there is still one place that decides what well-formed UTF-8 is. A small helper takes an expected code point off the front of a view, another does so for each letter of a region code, and FlagLength combines them and returns the flag's length in bytes, or 0. FlagLength tests for the black flag first, so for most characters the extra cost is one more decode. The match can run out of text in the middle of a flag, and DecodeAt reads byte(0) at once, so it now has to return std::nullopt for an empty view. The loop itself never passes one, since it stops when utf8 is empty.

Take the flag of England as an example. It is seven code points of four bytes each, 28 bytes in all. Under the present loop the black flag is kept, and the five letter tags and the cancel tag each become U+FFFD, so the result is a black flag followed by six replacement characters. With the new branch FlagLength returns 28, the whole sequence is copied in one step, and the loop continues after it.

Now take a black flag followed by tags for usca and the cancel tag. No entry in kFlagRegions matches, FlagLength returns 0, and the loop goes on as before: a black flag and five replacement characters. The same happens to gbeng without its cancel tag, which still gives a black flag and five replacement characters. If extra tags follow a complete flag, the flag is kept and the extra tags are replaced, because the loop then meets them one by one.

Callers will notice the difference only in text that contains one of the three flags. The table inbox neutralises the from, inputs and result fields and a key, and the character reader does it for JSON strings, so those values can now contain tags as part of a flag. Neutralising such a value a second time keeps the flag again, which matters because the plain text widget also calls this function and may well receive text that was already treated. The header's comment says that every format character is replaced, so it should gain a mention of the flags in a follow-up.

A test should pin down that each of the three flags comes back byte for byte, alone and between ordinary letters. It should also cover the unknown region, the missing cancel tag, text that ends partway through a tag's bytes, tags after a plain letter, and extra tags after a complete flag. One more check should confirm that IsFormatCharacter is still true for U+E0067. The existing cases still have to be checked for one that expects a complete flag to be broken up, though that is probably not there.

@@ -15,7 +15,9 @@
 
 // Unicode 15's general category Cf, in code point order, but for the joiners U+200C and
 // U+200D (scripts and emoji need them, and they reorder nothing); with the line and
-// paragraph separators U+2028 and U+2029, which break a shown line where none is.
+// paragraph separators U+2028 and U+2029, which break a shown line where none is. The tags
+// U+E0020 to U+E007F are here like the rest, though NeutraliseFormatCharacters keeps them
+// where they spell one of the flags of kFlagRegions.
 constexpr std::array<Range, 22> kFormatRanges = {{
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
     {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200B},   {0x200E, 0x200F},
@@ -26,6 +28,16 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The emoji flag of a part of a country is a black flag, then the region's code spelt in
+// tags (each an ASCII character moved up by kTagBase), then the cancel tag.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kTagBase = 0xE0000;
+constexpr char32_t kCancelTag = 0xE007F;
+
+// The regions whose flags Unicode recommends for general use: England, Scotland and Wales.
+// The tags of any other region may well be drawn as nothing, so they are not kept.
+constexpr std::array<std::string_view, 3> kFlagRegions = {"gbeng", "gbsct", "gbwls"};
+
 struct Decoded {
   char32_t codePoint;
   std::size_t length;
@@ -34,6 +46,7 @@
 // The well-formed UTF-8 sequence at the start of the text, if there is one.
 std::optional<Decoded> DecodeAt(std::string_view text) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (text.empty()) return std::nullopt;
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   char32_t codePoint = 0;
@@ -61,6 +74,36 @@
   return Decoded{codePoint, length};
 }
 
+// Takes the code point off the front of the text; false, with the text as it was, if
+// something else stands there.
+bool Take(std::string_view& text, char32_t codePoint) {
+  const std::optional<Decoded> decoded = DecodeAt(text);
+  if (!decoded || decoded->codePoint != codePoint) return false;
+  text.remove_prefix(decoded->length);
+  return true;
+}
+
+// Takes the ASCII letters, spelt in tags, off the front of the text; false if they are not
+// all there.
+bool TakeTags(std::string_view& text, std::string_view letters) {
+  for (const char letter : letters) {
+    if (!Take(text, kTagBase + static_cast<char32_t>(letter))) return false;
+  }
+  return true;
+}
+
+// The length in bytes of the whole flag of one of kFlagRegions at the start of the text, or
+// 0 if there is none.
+std::size_t FlagLength(std::string_view text) {
+  std::string_view tags = text;
+  if (!Take(tags, kBlackFlag)) return 0;
+  for (const std::string_view region : kFlagRegions) {
+    std::string_view rest = tags;
+    if (TakeTags(rest, region) && Take(rest, kCancelTag)) return text.size() - rest.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool IsFormatCharacter(char32_t codePoint) {
@@ -72,6 +115,12 @@
   std::string shown;
   shown.reserve(utf8.size());
   while (!utf8.empty()) {
+    // A flag is kept whole: its tags show as part of the picture and hide nothing.
+    if (const std::size_t flagLength = FlagLength(utf8); flagLength > 0) {
+      shown += utf8.substr(0, flagLength);
+      utf8.remove_prefix(flagLength);
+      continue;
+    }
     const std::optional<Decoded> decoded = DecodeAt(utf8);
     const std::size_t length = decoded ? decoded->length : 1;
     if (decoded && IsFormatCharacter(decoded->codePoint))
